In the POSIX file helpers, a signal that interrupts a read is harmless, because the read is tried again. The same interruption of open, stat, lstat, fstat, chmod or unlink counts as a real failure. A settings file then looks unreadable, an existing file looks absent, a real folder is rejected, and a credentials file is said to belong to someone else. Callers act on these answers, so a passing signal can send them down the wrong path. Please make these calls survive interruption as read does, with every other result and message unchanged.

The present code handles EINTR in exactly one place. In the loop of `ReadFileBytes`, a negative result from `::read` with `errno == EINTR` leads to `continue`, and the comment there says that such a read is retried rather than reported. The other system calls in these helpers take any failure at face value. The need is therefore to extend a rule that the code already follows, not to invent a new one.

POSIX documents EINTR for `open` and `read`, and allows it for `chmod`. For the stat family and `unlink` it is less common, but a network or user-space filesystem can return it when a signal arrives while the request is waiting. A handler installed with SA_RESTART hides many of these cases, but these helpers are shared code and should not depend on how the rest of the process, or a library in it, installs its handlers.

The consequences are worse than a spurious message, because several helpers reduce the failure to a bool. `PathExists` returns false for any `::lstat` failure, so an interrupted check says that nothing is there. The secrets code tests `!PathExists(backup) && PathExists(settings_path)`, where a false answer for an existing backup probably starts a backup that is not wanted. The settings code looks at existing content only when `existing.ok()` holds, so an interrupted `::open` makes a present file look like one with nothing to keep. How far each caller goes from there still has to be checked, but none of them can tell an interruption from the real condition.

Take `ReadFileBytes` on an ordinary file whose first `::open` is interrupted. Under the present lines `fd` is -1 and `errno` is EINTR, so the caller gets a path error for "open" with that errno. If `::fstat` is interrupted instead, the result is more misleading: `st` is still zeroed, `S_ISDIR` is false, and the error becomes EINVAL. Under the new lines both calls are made again, the second attempt succeeds, and the caller gets the file's bytes.

`IsFolderOrMissing` shows the same fault in another form. For a real folder whose `::lstat` is interrupted, it evaluates `errno == ENOENT` with `errno` set to EINTR and returns false. The secrets code turns that into "resolved outside secrets dir", which is untrue. With the call repeated, `S_ISDIR` gets to decide and the answer is true. `TightenPrivateFile` has its own variant: an interrupted `::chmod` on a file of mode 0644 that this user owns falls through to the warning that the file is not theirs, whereas a repeated call that succeeds gives the message that the mode is now 0600.

I could copy the `continue` idiom to each call, but most of these calls sit inside conditions, and a hand-written loop around each one would bury the logic. One small template, `RetryInterrupted`, fits better. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is EINTR. It deduces its return type, so it serves `::read`, which returns `ssize_t`, as well as the calls that return `int`. The read loop can then use it too, which leaves the rule written down once.

`stat` and `lstat` on a path are needed by four helpers between them, so I give them two thin wrappers, `StatPath` and `LstatPath`, that return a bool. Both follow the template's contract that `errno` is left as the last call set it. That matters because `IsFolderOrMissing` and `RemoveFile` inspect `errno` after a failure, and `ReadFileBytes` passes it to `core::PathError`. Nothing runs between the failing call and the return that could overwrite it.

`close` must stay outside this scheme. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The `::close(fd)` calls in `ReadFileBytes` ignore their result today and stay as they are. I want the reason recorded beside the template, because wrapping `close` as well would look like an obvious completion to a later reader.

`unlink` needs a moment's thought, since repeating it is not obviously safe. An interrupted removal may already have taken effect on a remote filesystem, in which case the second attempt reports ENOENT. `RemoveFile` already treats ENOENT as success, so that outcome is right without further handling. The other calls here either only look at the file or, like `chmod` to 0600, give the same state when repeated.

The retry has no limit, just like the present read loop. A limit would bring back the false failure after some arbitrary count, and each interruption needs a fresh signal, so in practice the loop ends quickly. All other errors keep their path: a permission error from `open` still comes back at once with its own errno, and an `fstat` that fails for another reason still gives EINVAL. The opening comment should also state the retry rule, since it already describes how failures come back.

A test should pin down the ordinary results first: a missing file gives kNotFound from `ReadFileBytes`, success from `RemoveFile` and true from `IsFolderOrMissing`. The interruption itself is hard to provoke on a local disk, so it calls for replacement system calls at link time that fail once with EINTR and then go through. With those, `PathExists` on an existing file must be true, and `ReadFileBytes` must return the full content. A replacement that fails with EACCES should be called exactly once, which shows that only interruption is retried.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file helpers, built on open, stat, lstat, chmod and unlink. Failures come
  * back as path errors that carry errno, and a path holding a NUL is refused as EINVAL before any
- * call.
+ * call. When a signal interrupts one of these calls, or an fstat or a read, the call is made again,
+ * so an interruption is never taken for a failure.
  */
 #include "config/file_io.h"
 
@@ -17,16 +18,45 @@
 
 namespace tavrune::config {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// on failure, as the system calls do. Any other outcome is handed back with errno as the call left
+// it, so callers test the result just as they would after the bare call.
+//
+// close must not go through here: the descriptor may already be released when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills st for what path names, following links. On false, errno holds the reason.
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// The same for path itself: a link is described, not followed.
+bool LstatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+}  // namespace
+
 std::string TightenPrivateFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!StatPath(path, &st) || !S_ISREG(st.st_mode)) return "";
   const unsigned mode = st.st_mode & 0777;
   // Only the group and other bits matter. Mode 0644 passes this check because 0644 & 077 = 044; it
   // is shown as "0644" and changed to 0600 when this user owns the file.
   if ((mode & 077) == 0) return "";
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
-  if (st.st_uid == ::geteuid() && ::chmod(path.c_str(), 0600) == 0) {
+  if (st.st_uid == ::geteuid() &&
+      RetryInterrupted([&] { return ::chmod(path.c_str(), 0600); }) == 0) {
     return "warning: " + path + " was readable by other users (mode " + octal + "); its mode is now 0600\n";
   }
   return "warning: " + path + " is readable by other users (mode " + octal +
@@ -48,10 +78,10 @@
   // rejects it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (options.no_follow) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return core::PathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     // If fstat itself failed, st stays zeroed and the error given is EINVAL.
     int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
@@ -60,10 +90,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return core::PathError("read", path, err);
@@ -77,12 +105,12 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return path.find('\0') == std::string::npos && ::lstat(path.c_str(), &st) == 0;
+  return path.find('\0') == std::string::npos && LstatPath(path, &st);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!StatPath(a, &sa) || !StatPath(b, &sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -90,13 +118,16 @@
   struct stat st {};
   // A missing path gives true, and any other lstat failure, such as a permission error, gives
   // false. Because lstat does not follow links, a link to a folder is not a folder here.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!LstatPath(path, &st)) return errno == ENOENT;
   return S_ISDIR(st.st_mode);
 }
 
 core::Status RemoveFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return core::PathError("remove", path, EINVAL);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return core::PathError("remove", path, errno);
+  // An interrupted unlink may already have removed the file. The next one then gives ENOENT, which
+  // counts as success like any other missing file.
+  const int result = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  if (result != 0 && errno != ENOENT) return core::PathError("remove", path, errno);
   return core::Ok();
 }
 
